Several of the vendor adapter tests stop once the first request has been decided. An adapter that remembers a refusal, a failed call or a presentation result would still pass them, although the game keeps asking for ads throughout a run. Please cover what a later request does to the same adapter: after an ad becomes ready or stops being ready, after a reported failure, after a different presentation result, after a session starts late, and after a vendor call has thrown. The current checks should all stay.

The common pattern in these places is one setup, one request and one outcome. The offer wall test ends when the error level has caused one backup, and the presentation result loop ends when `count(kFirstBackup)` equals `expectedBackups`. Each check is sound, but it describes an adapter that has just been made. In a running game the same adapter object answers request after request.

The weakness is therefore about state. Suppose an adapter stored the first readiness answer in a member and reused it. A test that fixes the answer, makes one request and stops could not tell that adapter from one that asks the vendor each time. The same holds for a stored presentation result, or for a flag that a vendor error leaves in the wrong position. I want a second request in each of these places, with the vendor's answer changed where an answer exists.

For the adapters that test readiness I need both directions. In the first case `isReady` answers false, a request for "menu" makes no show call, the answer becomes true, and a request for "level_end" must make exactly one. With a remembered false, the show call count would stay at 0 and the test would fail. The debug line must also carry "level_end", which ties the shown ad to the second request.

The opposite direction starts with true, so the first request makes one show call. After the answer changes to false, the second request must leave that count at 1 and write `kFirstBackup` once. A remembered true would raise the count to 2 and write no backup line. Both cases belong in the parameterized suite, because `GetParam().showCall` already covers the difference between the vendors and neither test needs a row of its own.

I do not check the number of `load` calls after a refusal. The front only forwards `load`, and whether an adapter may ask for a fresh ad when it has none is a separate question. These tests are about the readiness answer, so a check on loading there would fix a behaviour that this work does not set out to decide.

The adapter that loads at the request needs a different check, since it has no readiness answer to change. Its existing failure test already reaches the state I want, namely one failed request followed by a backup. From there I count the `loadInterstitial` calls, make a request for "menu" and expect one more call, while `init` stays at 1. A second failure report must then be tracked with two events and followed by one backup.

I take that load count immediately before the second request, because the backup after the first failure probably sends a load of its own through the manager. A fixed total would depend on how the manager retries when only one network is registered, which is not this test's concern. Comparing with the count just taken isolates the new request. The offer wall test gets the same treatment for the same reason.

For the second failures I use `backups()`, not `kFirstBackup`. The fixture's `request` clears the debug lines, and `backups()` counts each line that starts with "showing backup ad.", so it tells how many backups followed the latest request. The question here is whether the second failure still leads to a backup, and the number printed at the end of the line adds nothing to that.

The presentation result loop can turn each row round instead of gaining new rows. When the first result is "Presented", with 0 expected backups, the next answer is "Failed" and one first backup line is required. When the first result is "NotPresented", "NotPresentedForbidsPosition" or "Failed", the next answer is "Presented" and 0 lines are required. I also check that the number of `present` calls has grown, because 0 backups alone would also describe an adapter that had stopped asking.

The adapter with `adRequested` needs the most care, because its flag links a request to an answer that arrives later. One case starts without a session. The first request backs up once, the session start arrives, and `isReady` must be up while `checkAdAvailable` has still not been called. The next request must then produce one availability call and raise `adRequested`, with the backup count still at 1. An adapter that gave up after an early request would fail here.

Another case sends three requests in a row. The first is answered "false,0", which gives one backup and lowers the flag. The second must ask again, so `checkAdAvailable` stands at 2, and another "false,0" brings the backup count to 2. The third is answered "true,0", which must lead to one `showAd` call and leave the count at 2. If the flag were not raised again for the second request, its miss would not be counted and the total would stay at 1.

The last case for that adapter concerns a call that throws. The existing test shows that the failure backs up once and lowers the flag. I follow the failure with a normal answer to `checkAdAvailable` and a new request, which must raise the flag, and "true,0" must then show the ad without another backup. An undefined `rt::Value()` is enough as the answer, because the availability itself arrives through a status report and not through the return value.

The adapter that swallows an error from `requestAd` deserves the same follow-up. Its test ends with the failing request and 0 backups, which would also hold if the adapter never contacted the vendor again. I restore a normal answer, record the number of `requestAd` calls and make a request for "menu". There must be one more call, and it must still carry 2 and 102. Recording the number first means the check does not depend on whether the fake notes a call that fails.

I considered one large table of request sequences for all of the vendors, but the outcomes differ too much: a show call, a load, a result text, or an answer that arrives frames later. Such a table would need a function per row and would hide what each vendor is meant to do. Extending the existing tests where they already reach the right state, and adding named tests where they do not, keeps each failure message close to its cause. No production code has to change, and the present assertions stay in force because the later requests come after them or in separate tests.

@@ -108,6 +108,31 @@
     EXPECT_EQ(count(kFirstBackup), 1u);
 }
 
+// Readiness belongs to the moment of the request: an ad that arrives late is shown by the next
+// request, whatever became of the one before.
+TEST_P(ReadyAdapters, AnAdReadyLaterShowsAtTheNextRequest) {
+    auto fake = begin(false);
+    request("menu");
+    EXPECT_TRUE(fake->callsOf(GetParam().showCall).empty());
+    fake->answer("isReady", rt::Value(true));
+    request("level_end");
+    EXPECT_EQ(fake->callsOf(GetParam().showCall).size(), 1u);
+    EXPECT_TRUE(wrote(std::string("Showing ad in location:level_end using provider:") + GetParam().networkName));
+    EXPECT_EQ(backups(), 0u);
+}
+
+// The other way round, an ad shown once does not vouch for the next request.
+TEST_P(ReadyAdapters, AnAdGoneLaterBacksUpAtTheNextRequest) {
+    auto fake = begin(true);
+    request("menu");
+    ASSERT_EQ(fake->callsOf(GetParam().showCall).size(), 1u);
+    fake->answer("isReady", rt::Value(false));
+    request("level_end");
+    // Still the one call of the first request.
+    EXPECT_EQ(fake->callsOf(GetParam().showCall).size(), 1u);
+    EXPECT_EQ(count(kFirstBackup), 1u);
+}
+
 TEST_P(ReadyAdapters, AMissingExtensionFailsConstruction) {
     use(GetParam().settings);
     makeManager();
@@ -164,6 +189,18 @@
     EXPECT_EQ(Lines(tracked->events.begin() + static_cast<long>(before), tracked->events.end()),
               (Lines{"adFailed-admob", "adFailed-admob-No fill"}));
     EXPECT_EQ(count(kFirstBackup), 1u);
+    // A later request loads once more without another init, and its own failure is tracked and
+    // backed up as well. The backup above may have loaded too, so the count is taken afresh.
+    const size_t loads = fake->callsOf("loadInterstitial").size();
+    request("menu");
+    EXPECT_EQ(fake->callsOf("loadInterstitial").size(), loads + 1);
+    EXPECT_EQ(fake->callsOf("init").size(), 1u);
+    EXPECT_EQ(backups(), 0u);
+    tracked->events.clear();
+    fake->raiseStatus("failedToReceiveAd", "No fill");
+    frames();
+    EXPECT_EQ(admobEvents().size(), 2u);
+    EXPECT_EQ(backups(), 1u);
 }
 
 // Without support (the vendor says so, or is not there at all) the adapter still joins, and a
@@ -232,6 +269,14 @@
         EXPECT_TRUE(wrote("Showing ad in location:pause using provider:gamehouse"));
         EXPECT_TRUE(wrote("gamehouse present result:" + result));
         EXPECT_EQ(count(kFirstBackup), expectedBackups);
+        // The next request asks again and follows the answer it gets itself, so the opposite
+        // result turns the outcome round.
+        const std::string next = expectedBackups == 0 ? "Failed" : "Presented";
+        const size_t asked = fake->callsOf("present").size();
+        fake->answer("present", rt::Value(next));
+        request("menu");
+        EXPECT_GT(fake->callsOf("present").size(), asked);
+        EXPECT_EQ(count(kFirstBackup), expectedBackups == 0 ? 1u : 0u);
     }
 }
 
@@ -276,6 +321,16 @@
     fake->raiseStatus("anything", "OFFERWALL_SHOW_ERROR");
     frames();
     EXPECT_EQ(count(kFirstBackup), 1u);
+    // The error does not outlast its request: the next one opens another offer wall without a new
+    // init, and a new error backs up again.
+    const size_t walls = fake->callsOf("showOfferWall").size();
+    request("menu");
+    EXPECT_EQ(fake->callsOf("showOfferWall").size(), walls + 1);
+    EXPECT_EQ(fake->callsOf("init").size(), 1u);
+    EXPECT_EQ(backups(), 0u);
+    fake->raiseStatus("anything", "OFFERWALL_SHOW_ERROR");
+    frames();
+    EXPECT_EQ(backups(), 1u);
 }
 
 TEST_F(AdapterFixture, MobileCoreShowsStickeezAtGameEndAndHidesThemAtTheNextState) {
@@ -416,6 +471,58 @@
     EXPECT_FALSE(fuse->adRequested);
 }
 
+TEST_F(Fuse, ARequestAfterALateSessionStartIsAsked) {
+    auto fuse = begin(false);
+    fuse->showAd("menu");
+    ASSERT_EQ(counting->backups, 1);
+    fake->raiseStatus("SessionStartReceived", "");
+    frames();
+    EXPECT_TRUE(fuse->isReady);
+    // The early request was backed up already, so the start does not make up for it.
+    EXPECT_TRUE(fake->callsOf("checkAdAvailable").empty());
+    fuse->showAd("level_end");
+    EXPECT_EQ(fake->callsOf("checkAdAvailable").size(), 1u);
+    EXPECT_TRUE(fuse->adRequested);
+    EXPECT_EQ(counting->backups, 1);
+}
+
+TEST_F(Fuse, EachRequestAfterAMissIsAskedAndCountedAnew) {
+    auto fuse = begin();
+    fuse->showAd("menu");
+    fake->raiseStatus("adAvailableAnswer", "false,0");
+    frames();
+    ASSERT_FALSE(fuse->adRequested);
+    ASSERT_EQ(counting->backups, 1);
+    // The second request raises the flag again, so its own miss counts too.
+    fuse->showAd("level_end");
+    EXPECT_EQ(fake->callsOf("checkAdAvailable").size(), 2u);
+    EXPECT_TRUE(fuse->adRequested);
+    fake->raiseStatus("adAvailableAnswer", "false,0");
+    frames();
+    EXPECT_EQ(counting->backups, 2);
+    // Two misses do not stand in the way of an ad that is there at last.
+    fuse->showAd("pause");
+    fake->raiseStatus("adAvailableAnswer", "true,0");
+    frames();
+    EXPECT_EQ(fake->callsOf("showAd").size(), 1u);
+    EXPECT_EQ(counting->backups, 2);
+}
+
+TEST_F(Fuse, ARequestAfterAFailedCallCanStillShow) {
+    auto fuse = begin();
+    fake->fail("checkAdAvailable", "gone");
+    fuse->showAd("menu");
+    ASSERT_EQ(counting->backups, 1);
+    // The call works again; its return value does not matter, as the answer comes as a report.
+    fake->answer("checkAdAvailable", rt::Value());
+    fuse->showAd("level_end");
+    EXPECT_TRUE(fuse->adRequested);
+    fake->raiseStatus("adAvailableAnswer", "true,0");
+    frames();
+    EXPECT_EQ(fake->callsOf("showAd").size(), 1u);
+    EXPECT_EQ(counting->backups, 1);
+}
+
 TEST_F(Fuse, LoggingReportsWriteTheirLevel) {
     auto fuse = begin();
     fake->raiseStatus("LOGGING", "fuse says hello");
@@ -474,6 +581,13 @@
     fake->fail("requestAd", "gone");
     EXPECT_NO_THROW(request("level_end"));
     EXPECT_EQ(backups(), 0u);
+    // The adapter does not give up after the failure: the next request reaches the vendor with the
+    // same two numbers.
+    fake->answer("requestAd", rt::Value());
+    const size_t asked = fake->callsOf("requestAd").size();
+    request("menu");
+    EXPECT_EQ(fake->callsOf("requestAd").size(), asked + 1);
+    EXPECT_EQ(callsOf(*fake).back(), "requestAd(2,102)");
 }
 
 TEST_F(Huale, TheHualePageOpensThroughHualeAndFailsWhenItCannot) {
